In a US English locale, the program still needs ICU for the user's abbreviated day and month names, AM and PM, the language name and code, and the country name and code of en_US. It also needs ICU for the full day and month names asked for by locale name, and for the question whether the locale writes in Latin letters. Where ICU is missing, the words come back empty and the script answer is false. These answers are fixed and should be given without ICU, spelled as ICU spells them. Other locales must keep their present answers.

The file already holds the full English day and month names as tables, and the comment above them gives the reason: the wall clock should not map ICU's calendar data for its day names alone. That reasoning stops at the full names of the user's own locale. `localeWord` resolves the LC_TIME locale and then goes straight to `icuapi::calls()`, returning an empty string when `loaded` is false. There is no step for US English in between, although the answers there are as fixed as "Monday" is.

The same gap exists for a named locale. `dayNameIn` and `monthNameIn` check the index range and then hand over to `standAloneName`, whatever the locale is. `usesLatinScript` asks for the locale's name for January and returns false when that word is empty or ICU is not loaded. So on a machine without ICU the program says that US English is not written in Latin letters, which is simply wrong.

This matters to callers. The locale queries in the program's core map constants such as LOCALE_SABBREVDAYNAME1, LOCALE_S1159 and LOCALE_SISO639LANGNAME directly to `localeWord`, so an empty word probably reaches whoever asked. Even where ICU is present, the first such query opens it, and the header for those calls says that loading it costs a run some 1.6 MB of relocated pages. A US English user pays that for "AM" or "Jan".

The test for the locale exists already: `isUsEnglishLocale`, declared in `platform/text.h` as telling whether the day and month names are US English's, which the platform gives without ICU. I use it rather than comparing names myself, so the short names and the full names follow one rule. It also fits C and POSIX, because `localeNameOf` turns those into "en_US_POSIX".

I put the fixed words into one helper, `usEnglishWord`, with a `switch` over `LocaleWord`, and two new tables for the abbreviated names beside the full ones. Deriving the abbreviations by taking the first three letters of the full names would work for English, but it hides an assumption in a `substr`. Tables can be compared with ICU's output at a glance. Another possibility is to special-case each branch inside `localeWord`, but then the check for US English would be repeated for every word, and the ICU check would have to move below some branches and stay above others.

The country needs more care than the rest. `isUsEnglishLocale` promises something about day and month names and separators, not about the country part of the name. It may accept a bare "en", and I have not confirmed that it does not. A bare "en" has no country, so answering "United States" for it would be a guess. The helper therefore gives "United States" and "US" only when the locale name begins with "en_US", and otherwise returns null. `localeWord` takes null to mean that it should carry on to ICU as it does today. The language words do not need this condition, since the language is English in any locale that passes the test.

An index outside the range is a separate case from an unknown country. For `ShortDay` outside 0 to 6 and `ShortMonth` outside 0 to 11, the helper returns an empty string, not null. The header promises an empty result when there is no such word, and returning null would open ICU only to find nothing there. The core's fallback to `ShortMonth` computes its index by subtraction, so a value such as 12 is conceivable and has to be harmless.

For the named-locale functions, the stand-alone form could in principle differ from the form used inside a date, as it does in some languages. English has a single form for both, so the full-name tables serve `dayNameIn` and `monthNameIn` without a second set. The range check comes first in both functions, before the table is indexed, so a bad index still gives an empty string.

`usesLatinScript` needs its own early answer. With `monthNameIn` giving "January" without ICU, the word is no longer empty, but the function would still stop at `!icu.loaded` and return false. It would also open ICU just to classify the letter J. Returning true for US English before either step solves both problems, and the judgement by letters stays in place for the other locales.

Take LC_TIME naming en_US on a machine without ICU. Today `localeWord(LocaleWord::ShortDay, 6)` reaches the `loaded` check and returns "". With the helper it returns `kEnglishShortDayNames[6]`, which is "Sun", and ICU is not touched. `localeWord(LocaleWord::IsoCountry)` likewise changes from "" to "US". For de_DE the helper is not consulted, provided that `isUsEnglishLocale` rejects it as its name says, and the call goes on to ICU as before.

Day periods stay with ICU in this step. Their words depend on a rule set with spans of hours as well as on names, so copying them would mean copying rules and not just a few fixed words. The comment at the top of the file should say this plainly, so that nobody reads the new tables as a promise that US English does without ICU entirely. The comment above the tables also has to widen, since the wall clock is no longer the only reason for them.

A test should set LC_ALL to en_US.UTF-8 and compare the ten words with literals: "English", "United States", "en", "US", "AM", "PM", and the first and last abbreviated day and month. Where ICU is available, it should also compare the two new tables with ICU's own symbols, because agreement with ICU's spelling is the point of them. It should check that index 7 for `ShortDay` and index 12 for `ShortMonth` are empty, that `dayNameIn("en_US", 0)` is "Monday", and that `usesLatinScript("en_US")` is true. A German locale in the same test would guard the path through ICU.

@@ -1,5 +1,7 @@
 // Day and month names of the user's locale: see localenames.h. The C and POSIX locales read as
-// English (ICU's root locale would give "M01" month names).
+// English (ICU's root locale would give "M01" month names). The words of a US English locale are
+// spelled out here, so that a program in that locale neither loads ICU for them nor goes without
+// them where ICU is missing; the day periods come from ICU in every locale.
 #include "platform/localenames.h"
 
 #include <cstdint>
@@ -17,11 +19,17 @@
 namespace {
 
 // The names of the commonest locales without ICU: the wall clock would otherwise map ICU's
-// calendar data for its day names alone.
+// calendar data for its day names alone, and a query for one abbreviated name or for AM and PM
+// would do the same.
 constexpr const char* kEnglishDayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                              "Friday", "Saturday", "Sunday"};
 constexpr const char* kEnglishMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                                 "July",    "August",   "September", "October", "November", "December"};
+
+// The abbreviated forms, as ICU's US English data has them.
+constexpr const char* kEnglishShortDayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr const char* kEnglishShortMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A UTF-16 text of ICU's as UTF-8.
 std::string utf8(const UChar* s, int32_t length) {
@@ -71,6 +79,30 @@
   return i >= 0 && i < static_cast<int>(names.size()) ? names[i] : std::string();
 }
 
+// A word of a US English locale without ICU, spelled as ICU spells it. Empty for a day or month
+// index outside the range; nil for the country of a locale that does not name the United States,
+// which is left to ICU.
+const char* usEnglishWord(const std::string& locale, LocaleWord word, int index) {
+  const bool namesCountry = locale.compare(0, 5, "en_US") == 0;
+  switch (word) {
+    case LocaleWord::Language:
+    case LocaleWord::EnglishLanguage:
+      return "English";
+    case LocaleWord::Country:
+    case LocaleWord::EnglishCountry:
+      return namesCountry ? "United States" : nullptr;
+    case LocaleWord::IsoLanguage: return "en";
+    case LocaleWord::IsoCountry: return namesCountry ? "US" : nullptr;
+    case LocaleWord::Am: return "AM";
+    case LocaleWord::Pm: return "PM";
+    case LocaleWord::ShortDay:
+      return index < 0 || index > 6 ? "" : kEnglishShortDayNames[index];
+    case LocaleWord::ShortMonth:
+      return index < 0 || index > 11 ? "" : kEnglishShortMonthNames[index];
+  }
+  return nullptr;
+}
+
 // A locale's language or country: its code, or its name in a display locale.
 using TlocalePart = int32_t (*)(const char*, char*, int32_t, UErrorCode*);
 std::string localeCode(const std::string& locale, TlocalePart part) {
@@ -90,6 +122,11 @@
 
 std::string localeWord(LocaleWord word, int index) {
   const std::string locale = localeNameOf("LC_TIME");
+  // US English first: its words need no ICU, which is opened by the first look at its calls.
+  if (isUsEnglishLocale(locale)) {
+    const char* own = usEnglishWord(locale, word, index);
+    if (own) return own;
+  }
   const auto& icu = icuapi::calls();
   if (!icu.loaded) return "";
   switch (word) {
@@ -145,11 +182,15 @@
 using Bundle = std::unique_ptr<UResourceBundle, BundleCloser>;
 }  // namespace
 
+// English has one form of its day and month names, so the full names serve as the stand-alone
+// ones too.
 std::string dayNameIn(const std::string& locale, int index) {
-  return index < 0 || index > 6 ? "" : standAloneName(locale, false, index);
+  if (index < 0 || index > 6) return "";
+  return isUsEnglishLocale(locale) ? kEnglishDayNames[index] : standAloneName(locale, false, index);
 }
 std::string monthNameIn(const std::string& locale, int index) {
-  return index < 0 || index > 11 ? "" : standAloneName(locale, true, index);
+  if (index < 0 || index > 11) return "";
+  return isUsEnglishLocale(locale) ? kEnglishMonthNames[index] : standAloneName(locale, true, index);
 }
 
 std::string dayPeriodIn(const std::string& locale, const std::string& key) {
@@ -221,7 +262,9 @@
 }
 
 bool usesLatinScript(const std::string& locale) {
-  // Judged by the letters of the locale's own name for January.
+  // US English is known to, without ICU to tell the script of a letter.
+  if (isUsEnglishLocale(locale)) return true;
+  // Any other locale is judged by the letters of its own name for January.
   const std::string word = monthNameIn(locale, 0);
   const auto& icu = icuapi::calls();
   if (word.empty() || !icu.loaded) return false;
